The first call that fills the tone tables recalculates the same curve slopes for every one of the tens of thousands of entries, and the contrast correction also rebuilds its knot arrays each time. The comment at the top says the rows are checked when the library is compiled, but only a few rows of each table are, so a mistyped row can build cleanly. Do the per-curve work at compile time, and make the build fail if any table misses one of its telling rows or its rows are out of order. The table values must stay as they are.

The tables come from a monotone cubic through a few telling rows, and the present `Pchip` takes two knot arrays and a position and does everything from there. It finds the segment, then calls its local `slope` twice, once for each end of that segment. An inner slope needs two `delta` divisions and then three more divisions for the weighted harmonic mean. None of this depends on the position apart from which segment was chosen.

That makes the cost repeat needlessly. Take the last stretches of the contrast correction, where the rows sit at 57344 and 61440. Inputs 57345 to 61440 all fall into that one segment, so 4096 consecutive entries each recompute the same two slopes. The negative base curve follows the same pattern, and both tables hold 65536 entries, which the first call of `EnsureTables` fills.

`CortblAt` adds a second layer. Its `xs` and `ys` are compile-time constants with 15 knots, but knot 0 is the row 8 to 0, which has no logarithm. So the function copies the other 14 knots into fresh `x` and `y` arrays on every call past input 8. That is 28 doubles moved per entry to express a fact about the rows that never changes.

The other weakness is the checking. The comment at the top promises that the rows are checked when the library is compiled, but the static assertions name three or four inputs per table. For the contrast correction they are 9, 100 and 65535. Suppose someone mistypes the row at 61440 as 61500 instead of 60081. The curve would then give 61500 there, the cap at `i - 1` would turn it into 61439, and the table would miss its own row. The three assertions would still hold, because 9, 100 and 65535 are knots that do not move, so the build would succeed.

I want to separate what belongs to a curve from what belongs to an input. A `Curve` holds the knots in `x` and `y` and one slope per knot, and its `At` does only the segment search and the blend of the two ends. `MakeCurve` builds it from the rows, and since it is constexpr, the three curves become namespace constants. Nothing is set up at load time, so the promise that loading the library costs nothing still holds.

The row that has no logarithm becomes a parameter of construction. `MakeCurve` takes the index of the first row to use as a template argument, so the contrast correction starts at row 1 and gets a 14-knot curve directly. The exponential and negative curves start at row 0. The early return for inputs up to 8 stays in `CortblAt`, because it is what gives that first row its value of 0.

I considered turning each segment into plain polynomial coefficients, which would make evaluation a little cheaper still. I decide against it because rearranging the arithmetic changes the last bits of the doubles, and the result is then rounded to an integer. An entry lying almost exactly on a half could flip. Keeping the Hermite form, with the same expressions in the same order, avoids introducing that difference for a small gain.

One small reservation remains about exactness. Slopes that used to be computed at run time are now computed by the compiler. On a target where the compiler fuses multiplications and additions at run time, a slope could differ in its last bit. That can change an entry only if its value before rounding sits within a vanishing distance of a half, so I treat the tables as unchanged, but comparing a full dump before and after on each supported target is the honest confirmation.

Generating whole tables at compile time would be the more radical route. It would put several large arrays into the binary and ask the compiler to run the logarithm and exponential series for every input, which probably exceeds the default constexpr step limits of common compilers. Filling on the first call is still the right design; only the per-curve part moves out of it. Each entry of the negative base curve and the contrast correction past their early returns still takes its own logarithm and exponential, so I do not claim that the first call becomes free.

The slope rules have to carry over exactly. The end knots use the slope of their only neighbouring segment, as `slope` does today for index 0 and `N - 1`. Inner knots use the weighted harmonic mean, except where the two neighbouring differences have opposite signs or one is zero, where the slope is 0. In `MakeCurve` that last case is simply skipped, because the slope array starts out as zeros.

Input 100 of the contrast correction shows that the result holds. Today the code copies the 14 knots, picks the segment from 9 to 100, gets a `t` of exactly 1 and computes two slopes whose weights are both 0, so the answer is the upper knot, the logarithm of 13, and the entry is 13. With the prepared curve the search picks the same segment and `t` is again 1, so the entry is again 13, without the copy or the slope divisions. Input 9 is the first knot, returns the logarithm of 1 straight away and gives 1 in both.

For the checks I replace the hand-picked assertions with one compile-time function, `HitsRows`, which takes the rows and the table function. It requires the function to return exactly `out` for the `in` of each row. It also requires the inputs to ascend strictly, because the cubic relies on ascending knots and a swapped pair would otherwise give a bad curve. With the mistyped 61500 from above, `CortblAt(61440)` is 61439 and `HitsRows` returns false, so the build stops.

The inputs named in today's assertions are all rows of their tables, so the new form covers them and nothing is loosened. Rows on the cubic curves are safe to demand exactly: at a knot the blend reduces to the knot's own value, and the exponential of its logarithm is far closer than half a unit to the integer before `Round`. The density table goes through `LogAt`, which has no cubic, but its rows deserve the same check and it fits the same function signature.

What a test should pin down beyond the build is the space between the rows. The existing tests already hold `logtbl` within 1.2 of `LogCurve` from 16 to 247. For this change the useful addition would be a comparison of the three cubic tables with the values they have now, at least around the segment boundaries, since a slope stored at the wrong knot would pass through all the rows and still bend the curve between them.

@@ -5,9 +5,9 @@
 // about every 32 levels), the negative base curve and the contrast
 // correction on log-log (power-law shapes), logtbl as the density curve
 // 102.3 x log10(254 / level) plus the rows' offset from it, interpolated.
-// The functions are constexpr so the rows are checked when the library is
-// compiled; the tables are filled from them on the first call, so loading
-// the library costs nothing.
+// The knots and slopes of the cubics are worked out, and every row is
+// checked, when the library is compiled; the tables are filled from the
+// curves on the first call, so loading the library costs nothing.
 #include <array>
 #include <cstdint>
 
@@ -43,35 +43,44 @@
 
 constexpr std::uint32_t Round(double v) { return v <= 0 ? 0 : std::uint32_t(v + 0.5); }
 
-// Monotone cubic through n knots (x ascending), evaluated at x.
+// Monotone cubic through n knots (x ascending), with the slope at each knot,
+// so that At only finds the segment and blends its two ends.
 template <std::size_t N>
-constexpr double Pchip(const std::array<double, N>& xs, const std::array<double, N>& ys, double x) {
-  if (x <= xs[0]) return ys[0];
-  if (x >= xs[N - 1]) return ys[N - 1];
-  std::size_t k = 0;
-  while (x > xs[k + 1]) ++k;
-  auto delta = [&](std::size_t i) { return (ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]); };
-  auto slope = [&](std::size_t i) {
-    if (i == 0) return delta(0);
-    if (i == N - 1) return delta(N - 2);
+struct Curve {
+  std::array<double, N> x{}, y{}, slope{};
+
+  constexpr double At(double v) const {
+    if (v <= x[0]) return y[0];
+    if (v >= x[N - 1]) return y[N - 1];
+    std::size_t k = 0;
+    while (v > x[k + 1]) ++k;
+    const double h = x[k + 1] - x[k], t = (v - x[k]) / h;
+    const double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * y[k] + (t3 - 2 * t2 + t) * h * slope[k] +
+           (-2 * t3 + 3 * t2) * y[k + 1] + (t3 - t2) * h * slope[k + 1];
+  }
+};
+
+// The curve through the rows from row First on; logIn and logOut take that
+// side of the rows as its logarithm.
+template <std::size_t First, std::size_t M>
+constexpr Curve<M - First> MakeCurve(const Row (&rows)[M], bool logIn, bool logOut) {
+  constexpr std::size_t N = M - First;
+  Curve<N> c{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const double in = rows[First + i].in, out = rows[First + i].out;
+    c.x[i] = logIn ? Ln(in) : in;
+    c.y[i] = logOut ? Ln(out) : out;
+  }
+  auto delta = [&](std::size_t i) { return (c.y[i + 1] - c.y[i]) / (c.x[i + 1] - c.x[i]); };
+  c.slope[0] = delta(0);
+  c.slope[N - 1] = delta(N - 2);
+  for (std::size_t i = 1; i + 1 < N; ++i) {
     const double d0 = delta(i - 1), d1 = delta(i);
-    if (d0 * d1 <= 0) return 0.0;
-    const double h0 = xs[i] - xs[i - 1], h1 = xs[i + 1] - xs[i];
+    if (d0 * d1 <= 0) continue;  // flat at a turning point
+    const double h0 = c.x[i] - c.x[i - 1], h1 = c.x[i + 1] - c.x[i];
     const double w1 = 2 * h1 + h0, w2 = h1 + 2 * h0;
-    return (w1 + w2) / (w1 / d0 + w2 / d1);
-  };
-  const double h = xs[k + 1] - xs[k], t = (x - xs[k]) / h;
-  const double t2 = t * t, t3 = t2 * t;
-  return (2 * t3 - 3 * t2 + 1) * ys[k] + (t3 - 2 * t2 + t) * h * slope(k) +
-         (-2 * t3 + 3 * t2) * ys[k + 1] + (t3 - t2) * h * slope(k + 1);
-}
-
-template <std::size_t N>
-constexpr std::array<double, N> Column(const Row (&rows)[N], bool out, bool logOf) {
-  std::array<double, N> c{};
-  for (std::size_t i = 0; i < N; ++i) {
-    const double v = out ? rows[i].out : rows[i].in;
-    c[i] = logOf ? Ln(v) : v;
+    c.slope[i] = (w1 + w2) / (w1 / d0 + w2 / d1);
   }
   return c;
 }
@@ -90,10 +99,13 @@
 
 constexpr double LogCurveC(double level) { return 102.3 * Ln(254.0 / level) / kLn10; }
 
+constexpr auto kExpCurve = MakeCurve<0>(kExp, false, true);
+constexpr auto kNegCurve = MakeCurve<0>(kNeg, true, true);
+// Row 0 (8 -> 0) has no logarithm; the curve starts at row 1.
+constexpr auto kCorCurve = MakeCurve<1>(kCor, true, true);
+
 constexpr std::uint16_t ExpAt(std::uint32_t c) {
-  constexpr auto xs = Column(kExp, false, false);
-  constexpr auto ys = Column(kExp, true, true);
-  return std::uint16_t(Round(Exp(Pchip(xs, ys, c))));
+  return std::uint16_t(Round(Exp(kExpCurve.At(c))));
 }
 
 // Rows 1 to 247 of the density table: the curve plus the rows' offset from it,
@@ -122,27 +134,31 @@
 
 constexpr std::uint16_t GamOrgNAt(std::uint32_t i) {
   if (i <= 233) return 65535;
-  constexpr auto xs = Column(kNeg, false, true);
-  constexpr auto ys = Column(kNeg, true, true);
-  return std::uint16_t(Round(Exp(Pchip(xs, ys, Ln(i)))));
+  return std::uint16_t(Round(Exp(kNegCurve.At(Ln(i)))));
 }
 
 // Never above input - 1 from 1 on: the correction only ever darkens.
 constexpr std::uint16_t CortblAt(std::uint32_t i) {
   if (i <= 8) return 0;
-  constexpr auto xs = Column(kCor, false, true);
-  constexpr auto ys = Column(kCor, true, true);
-  // Knot 0 (8 -> 0) has no logarithm; the curve starts at knot 1.
-  std::array<double, 14> x{}, y{};
-  for (std::size_t k = 0; k < 14; ++k) x[k] = xs[k + 1], y[k] = ys[k + 1];
-  const std::uint32_t v = Round(Exp(Pchip(x, y, Ln(i))));
+  const std::uint32_t v = Round(Exp(kCorCurve.At(Ln(i))));
   return std::uint16_t(v < i - 1 ? v : i - 1);
 }
 
-static_assert(ExpAt(78) == 138 && ExpAt(255) == 6405 && ExpAt(0) == 25);
-static_assert(LogAt(16) == 122 && LogAt(64) == 62 && LogAt(247) == 1 && LogAt(1) == 205);
-static_assert(GamOrgNAt(234) == 65534 && GamOrgNAt(4096) == 41777 && GamOrgNAt(65535) == 1936);
-static_assert(CortblAt(9) == 1 && CortblAt(100) == 13 && CortblAt(65535) == 64186);
+// Whether the rows ascend, as the curves need, and the table function gives
+// each of them exactly.
+template <std::size_t N, typename Entry>
+constexpr bool HitsRows(const Row (&rows)[N], Entry (*at)(std::uint32_t)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].in <= rows[i - 1].in) return false;
+    if (at(rows[i].in) != rows[i].out) return false;
+  }
+  return true;
+}
+
+static_assert(HitsRows(kExp, ExpAt));
+static_assert(HitsRows(kLog, LogAt));
+static_assert(HitsRows(kNeg, GamOrgNAt));
+static_assert(HitsRows(kCor, CortblAt));
 
 struct Tables {
   std::uint16_t exp[256];
